Every run of quorvel-screenshots writes and counts an archive of 2,097,307 pages, even when only a dialog has changed and that picture is not needed. Let the user put `--large-pages N` before the output folder to choose the archive's page total, with 0 leaving that picture out. A value that is not a whole number of 0 or more should end with status 2. Without the option, the archive stays as it is.

The last part of main always builds the same archive. It writes one PDF file of 100,000 pages and one of 97,307, appends the first twenty times and the second once, and then counts them to save main-window-large-total.png. The page total exists only as those literals, and the usage line offers nothing but OUTPUT-FOLDER and FILE. Someone who wants a fresh picture of the Options dialog therefore waits for two large files to be written and for 21 rows to be counted, and a picture with another total needs a change to the source.

I make the total a number with 2097307 as its default. A plain switch that skips the archive would cover only the first need, whereas a number covers both, because 0 naturally means that there is no archive to show. For 0, main returns 0 before the temporary folder is created, so an existing main-window-large-total.png in the output folder is left alone.

The option is accepted only as the first argument. By the usage line, the output folder is argv[1] and the files start at argv[2], and the rest of main probably relies on those positions. I therefore take the option and its value out of argv and lower argc by two, instead of carrying an offset around. The loop runs up to and including argc so that the terminating null pointer moves as well. QApplication holds argc by reference, so its view of the arguments stays consistent with the shifted array. The existing argc < 3 check comes after this step, so it still rejects a call that has no files once the option is gone. A value that toInt refuses, or a negative one, returns 2, the same status as the other usage errors.

The archive becomes a loop that takes at most 100,000 pages per row until none are left. The full-size volume is written only on the first pass and its path is reused afterwards, as today. A shorter volume can only be the last one, so it is written when it is reached. Each file is complete before AppendFileRow is called for it, which matters because the row's size is read from the file. With the default, the loop gives twenty rows of volume-100000-pages.pdf followed by one of volume-97307-pages.pdf, the same rows as now.

With `--large-pages 250000 out a.pdf`, the present code takes `--large-pages` as the output folder and 250000 as a file. The new code uses out as the folder and a.pdf as the file, and its archive has two rows of 100,000 pages and one of 50,000. A check should cover the default's 21 rows, an exact multiple such as 100000, which must give one row and no empty volume, a small total such as 5, and 0. It should also confirm status 2 for `-1`, for `2,097,307` with its commas, and for the option without any files.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the screenshots in docs/screenshots: the main window with a few counted rows (at
 // its first size and maximized), the Processing window, the Options dialog, the About box,
-// and the main window after counting an archive of 2,097,307 pages.
-// Usage: quorvel-screenshots OUTPUT-FOLDER FILE...
+// and the main window after counting an archive of 2,097,307 pages (or of N pages; with 0
+// that picture is left out).
+// Usage: quorvel-screenshots [--large-pages N] OUTPUT-FOLDER FILE...
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +79,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int largePages = 2097307;
+  if (argc >= 3 && std::string(argv[1]) == "--large-pages") {
+    bool ok = false;
+    largePages = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || largePages < 0) return 2;
+    // Taken out of the arguments (the null at their end moves too): the folder and the
+    // files then stand where they do without the option.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+  }
   if (argc < 3) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   quorvel::MainWindowOptions options;
@@ -121,16 +132,19 @@
   });
   about.exec();
 
-  // A large archive: twenty volumes of 100,000 pages and one of 97,307, counted for real.
+  // A large archive: volumes of 100,000 pages and one of what is left, counted for real.
+  if (largePages == 0) return 0;
+  constexpr int kPerVolume = 100000;
   QTemporaryDir archive;
-  const std::string volume =
-      archive.filePath(QStringLiteral("volume-100000-pages.pdf")).toStdString();
-  const std::string last = archive.filePath(QStringLiteral("volume-97307-pages.pdf")).toStdString();
-  WritePdf(volume, 100000);
-  WritePdf(last, 97307);
   window.Table().DeleteAllRows();
-  for (int i = 0; i < 20; ++i) quorvel::AppendFileRow(window.Table(), volume, true);
-  quorvel::AppendFileRow(window.Table(), last, true);
+  for (int left = largePages; left > 0; left -= kPerVolume) {
+    const int pages = std::min(left, kPerVolume);
+    const std::string volume =
+        archive.filePath(QStringLiteral("volume-%1-pages.pdf").arg(pages)).toStdString();
+    // The full volumes are one file, written once.
+    if (left == largePages || pages < kPerVolume) WritePdf(volume, pages);
+    quorvel::AppendFileRow(window.Table(), volume, true);
+  }
   window.CountButton()->click();
   while (window.Controller().JobRunning()) QTest::qWait(20);
   SaveScreen(out + "/main-window-large-total.png");
